The code that writes the UI dump nests its JSON by hand. A companion window's tabs and fields, and a plot's series and points, are written by loops inside loops, each with its own begin and end calls, so a misplaced end call is easy to write and hard to spot. Restructure the dump so that a tab, an input field, a series, a point and a message can each be read and changed separately, and so that opening and closing a list is not repeated around each loop. The dump's output must stay byte for byte the same.

The dump goes through one JsonWriter, which works as a stream: beginObject and beginArray open something, endObject and endArray close it, and the caller is responsible for matching them. Nothing in the calls ties an end to its beginning. Both end functions return void, so a mismatch is not reported back to the code that makes it. The result would most likely be a malformed or wrongly nested document, noticed only when somebody parses the dump.

This is harmless where a function opens one object, writes a few keys and closes it. It becomes a real weakness in WriteCompanion. That function opens the window object, the tabs array, an object per tab, the fields array, an object per field, then the tables array and the plots array. At the deepest point five levels are open at once, and the function ends in a run of endArray, endObject, endArray and endObject in which only the indentation says which call closes what.

WritePlot has the same shape. It opens the plot object, the series array, an object per series, the points array and a two-element array per point, all in one body. To change how a point is written, I have to find my place between three endArray calls and two endObject calls. In UiDump itself the messages loop does the same on a smaller scale, in the middle of a long list of top-level keys.

The cause is that the code has a function for some element types and not for others. Tables and plots already have WriteTable and WritePlot, and their loops in the companion code are one line each. Tabs, fields, series, points and messages have no function of their own, so their bodies are written inside the loop that visits them. On top of that, even the one-line loops repeat the same beginArray, for, endArray frame.

I therefore do two things that belong together. A small template, WriteArray, owns the frame: it opens the array, passes the writer and each item to a given callable, and closes the array. Then each element type that lacks a function gets one: WritePoint, WriteSeries, WriteField, WriteTab and WriteMessage. After that, every list written through WriteArray has its beginArray and endArray in the same place.

The obvious alternative is a scope class whose constructor opens an object or array and whose destructor closes it. I decide against it for two reasons. The destructor would append to the output during stack unwinding if something throws halfway, which is pointless work on a document nobody will read. It would also need extra brace blocks between sibling keys, so that the tables array closes before the plots key is written. That brings back the nesting I want to remove.

I also do not want a wrapper for objects. After the split, the element functions open one object at the top and close it at the bottom, with only keys, values and calls in between, and that pairing is easy to check by eye. Wrapping those bodies in lambdas would indent every one of them for little gain. The array frame is different, because it is repeated around loops and carries no information of its own.

WriteArray calls its callable through std::invoke, which lets a member function of JsonWriter stand in for a writer of plain values. WriteTexts becomes WriteArray with &JsonWriter::text, and Inventory becomes WriteArray with &JsonWriter::integer. Each std::string converts to the std::string_view that text takes, and each std::int32_t widens to the std::int64_t that integer takes, exactly as in the direct calls. This needs the functional header. I also include utility, because WritePoint names std::pair.

WriteCompanion needs one adjustment to fit. The open windows arrive as a vector of QWidget pointers, while the function takes a WindowContents that the loop obtains by calling ReadWindowContents. I let WriteCompanion take the widget pointer and read the contents as its first statement. The order of work stays as it is: each window is read just before its own object is opened, and the next one only after the previous one is written.

The output must not move by a byte. Take Inventory holding 3 in its first slot and 0 in the other five. The present loop writes 3,0,0,0,0,0 between brackets, and the new call makes the same beginArray, six integer calls and endArray, giving [3,0,0,0,0,0] again. A message with kind "message", text "Full" and title "Info" gives {"kind":"message","text":"Full","title":"Info"} before and after, since WriteMessage writes the three keys in the same order.

The edge cases are the empty lists. A window with no tabs, a tab with no tables and a series with no points all give [] today, because beginArray and endArray run even when the loop has nothing to visit, and WriteArray keeps that. The fields key is the exception. It is written only when tab.fields is not empty, so a tab without inputs has no such key at all. That condition must stay outside WriteArray, in WriteTab, or those tabs would gain an empty fields array.

The companionWindows key has the same kind of condition, and it also stays where it is, around both the key and the array. Points keep the precision argument of 17 for both coordinates. A coordinate that is not finite still goes through json.real, which writes null for it, so the two-element shape of a point holds in that case too.

Nothing changes for callers. UiDump keeps its signature and returns the same string, which the UiCommand code writes to the dump file with a newline after it. The new functions sit in the unnamed namespace with the other Write helpers. The leading comment describes what those helpers expect of the writer, so it should mention WriteArray, while its rule about the functions that write their own keys still holds.

A test should pin the exact text rather than a parsed structure, because commas and key order are what a rewrite like this can disturb. The most useful case is a run with a companion window open that has one tab with inputs and one without, and a plot with at least two series. Beside it belongs a run with two recorded messages and no companion window, which checks that companionWindows stays absent. Comparing each dump with the one the present code gives for the same steps covers every list touched here.

@@ -3,9 +3,10 @@
  * walks both windows' control lists, then the global model state, the messages, page and file
  * records kept by the driver's platform, the clipboard, the undo history and any open companion
  * windows. The Write helpers emit one value each where the writer already stands after a key or
- * inside an array. WriteGeometry, WriteWindowGeometry and WriteUndoStack write their own keys, so
- * they must be called inside an open object. Optional sections are added only when they have
- * content, keeping dumps without them unchanged.
+ * inside an array. WriteArray writes a whole list as one array and passes each item to the helper
+ * for its type, so a list of records needs no loop of its own. WriteGeometry, WriteWindowGeometry
+ * and WriteUndoStack write their own keys, so they must be called inside an open object. Optional
+ * sections are added only when they have content, keeping dumps without them unchanged.
  */
 #include "tools/UiDump.h"
 
@@ -14,6 +15,8 @@
 #include <QUndoStack>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "model/CommonItem.h"
 #include "model/RecordFields.h"
@@ -81,10 +84,18 @@
     json.endObject();
 }
 
+// Writes the items as one array, [] when there are none. writeItem is called with the writer and
+// an item and must write exactly one value; a member of JsonWriter such as &JsonWriter::text does
+// for plain values.
+template <typename Items, typename WriteItem>
+void WriteArray(JsonWriter& json, const Items& items, WriteItem writeItem) {
+    json.beginArray();
+    for (const auto& item : items) std::invoke(writeItem, json, item);
+    json.endArray();
+}
+
 void WriteTexts(JsonWriter& json, const std::vector<std::string>& texts) {
-    json.beginArray();
-    for (const std::string& text : texts) json.text(text);
-    json.endArray();
+    WriteArray(json, texts, &JsonWriter::text);
 }
 
 void WriteTable(JsonWriter& json, const TableContents& table) {
@@ -92,9 +103,24 @@
     json.key("header");
     WriteTexts(json, table.header);
     json.key("cells");
+    WriteArray(json, table.cells, WriteTexts);
+    json.endObject();
+}
+
+// Each point is a two-element array [x, y], written with 17 as the precision argument.
+void WritePoint(JsonWriter& json, const std::pair<double, double>& point) {
     json.beginArray();
-    for (const std::vector<std::string>& row : table.cells) WriteTexts(json, row);
+    json.real(point.first, 17);
+    json.real(point.second, 17);
     json.endArray();
+}
+
+void WriteSeries(JsonWriter& json, const SeriesContents& series) {
+    json.beginObject();
+    json.key("name");
+    json.text(series.name);
+    json.key("points");
+    WriteArray(json, series.points, WritePoint);
     json.endObject();
 }
 
@@ -103,24 +129,7 @@
     json.key("title");
     json.text(plot.title);
     json.key("series");
-    json.beginArray();
-    for (const SeriesContents& series : plot.series) {
-        json.beginObject();
-        json.key("name");
-        json.text(series.name);
-        json.key("points");
-        json.beginArray();
-        // Each point is a two-element array [x, y], written with 17 as the precision argument.
-        for (const auto& [x, y] : series.points) {
-            json.beginArray();
-            json.real(x, 17);
-            json.real(y, 17);
-            json.endArray();
-        }
-        json.endArray();
-        json.endObject();
-    }
-    json.endArray();
+    WriteArray(json, plot.series, WriteSeries);
     json.endObject();
 }
 
@@ -134,48 +143,48 @@
     json.integer(at.minimumHeight);
 }
 
-// A companion window: its title, where it is and how small it may be, and,
-// per tab, the inputs, tables and plots on it.
-void WriteCompanion(JsonWriter& json, const WindowContents& window) {
+// A labelled input: the label's text and what the input shows.
+void WriteField(JsonWriter& json, const FieldContents& field) {
+    json.beginObject();
+    json.key("label");
+    json.text(field.label);
+    json.key("value");
+    json.text(field.value);
+    json.endObject();
+}
+
+// One tab of a companion window: its title, whether it is in front, and the
+// texts, inputs, tables and plots on it.
+void WriteTab(JsonWriter& json, const TabContents& tab) {
+    json.beginObject();
+    json.key("title");
+    json.text(tab.title);
+    json.key("inFront");
+    json.boolean(tab.inFront);
+    json.key("texts");
+    WriteTexts(json, tab.texts);
+    // Only on tabs with inputs, so that the others dump as they did.
+    if (!tab.fields.empty()) {
+        json.key("fields");
+        WriteArray(json, tab.fields, WriteField);
+    }
+    json.key("tables");
+    WriteArray(json, tab.tables, WriteTable);
+    json.key("plots");
+    WriteArray(json, tab.plots, WritePlot);
+    json.endObject();
+}
+
+// A companion window, read from its widget: its title, where it is and how
+// small it may be, and its tabs.
+void WriteCompanion(JsonWriter& json, const QWidget* widget) {
+    const WindowContents window = ReadWindowContents(*widget);
     json.beginObject();
     json.key("title");
     json.text(window.title);
     WriteWindowGeometry(json, window.geometry);
     json.key("tabs");
-    json.beginArray();
-    for (const TabContents& tab : window.tabs) {
-        json.beginObject();
-        json.key("title");
-        json.text(tab.title);
-        json.key("inFront");
-        json.boolean(tab.inFront);
-        json.key("texts");
-        WriteTexts(json, tab.texts);
-        // Only on tabs with inputs, so that the others dump as they did.
-        if (!tab.fields.empty()) {
-            json.key("fields");
-            json.beginArray();
-            for (const FieldContents& field : tab.fields) {
-                json.beginObject();
-                json.key("label");
-                json.text(field.label);
-                json.key("value");
-                json.text(field.value);
-                json.endObject();
-            }
-            json.endArray();
-        }
-        json.key("tables");
-        json.beginArray();
-        for (const TableContents& table : tab.tables) WriteTable(json, table);
-        json.endArray();
-        json.key("plots");
-        json.beginArray();
-        for (const PlotContents& plot : tab.plots) WritePlot(json, plot);
-        json.endArray();
-        json.endObject();
-    }
-    json.endArray();
+    WriteArray(json, window.tabs, WriteTab);
     json.endObject();
 }
 
@@ -194,6 +203,18 @@
     json.endObject();
 }
 
+// A box or error report the platform recorded.
+void WriteMessage(JsonWriter& json, const RecordingPlatformService::Message& m) {
+    json.beginObject();
+    json.key("kind");
+    json.text(m.kind);
+    json.key("text");
+    json.text(m.text);
+    json.key("title");
+    json.text(m.title);
+    json.endObject();
+}
+
 }  // namespace
 
 std::string UiDump(HeadlessDriver& driver) {
@@ -218,27 +239,14 @@
 
     WriteHeroAndItems(json, CurrentHero, "CurrentHero", ItemTotals, "ItemTotals");
     json.key("Inventory");
-    json.beginArray();
-    for (std::int32_t sn : Inventory) json.integer(sn);
-    json.endArray();
+    WriteArray(json, Inventory, &JsonWriter::integer);
     json.key("CurrentPub");
     json.integer(CurrentPub);
     json.key("CurrentShop");
     json.integer(CurrentShop);
 
     json.key("messages");
-    json.beginArray();
-    for (const auto& m : driver.platform().messages()) {
-        json.beginObject();
-        json.key("kind");
-        json.text(m.kind);
-        json.key("text");
-        json.text(m.text);
-        json.key("title");
-        json.text(m.title);
-        json.endObject();
-    }
-    json.endArray();
+    WriteArray(json, driver.platform().messages(), WriteMessage);
     json.key("terminateRequested");
     json.boolean(driver.platform().terminateRequested());
     json.key("openedUrls");
@@ -253,9 +261,7 @@
     // main window alone stays as it always was.
     if (const std::vector<QWidget*> open = driver.openCompanionWindows(); !open.empty()) {
         json.key("companionWindows");
-        json.beginArray();
-        for (const QWidget* window : open) WriteCompanion(json, ReadWindowContents(*window));
-        json.endArray();
+        WriteArray(json, open, WriteCompanion);
     }
     json.endObject();
     return json.result();
